An upload whose MIME type is unknown currently goes out with a bare "Content-Type: " header in its file part, because an empty `mime_type` is copied as it stands. That header has no valid value, and the receiver cannot tell a logo from arbitrary bytes. When `mime_type` is empty, the file part should name the type that the file's leading bytes show for PNG, JPEG, GIF, WebP and PDF, and `application/octet-stream` for anything else. A type that the caller supplies must be sent unchanged, and `multipart_body_size` must still equal the length of the written body.

The file part's type header is written in `write_multipart_body` by appending `kFileType`, then `spec.mime_type`, then two CRLFs. Nothing there looks at whether `mime_type` holds any text. If it is empty, the part carries "Content-Type: " followed directly by the line end. `multipart_body_size` adds `spec.mime_type.size()`, which is 0 in that case, so the size and the body agree with each other and no length check reveals the problem.

A Content-Type header without a type and subtype is not valid. Some receivers treat it as missing, while others may refuse the part. The caller most likely to leave the type empty is one that took a file whose extension it did not recognise. That caller has no better answer to give, but this code has the file's bytes in `spec.file` and can often supply one.

The simplest remedy is to write `application/octet-stream` whenever the type is empty. It produces a valid header, but it says nothing useful about a file that is plainly a PNG. The form uploads carry chat attachments, page logos and brand assets, so images are the common case, and a receiver that accepts only images would probably turn an octet stream away. I therefore look at the leading bytes first and keep `application/octet-stream` for files that match no known format.

I also consider leaving the header out or refusing to build the body. Omitting the line makes the part default to plain text, which is wrong for an image. Refusing conflicts with the contract stated in the opening comment, where `build_multipart_body` fails only because of the random source. Detecting the type in each upload form would repeat the same table in three places, whereas this code is the single point through which those forms build their bodies.

The recognised formats stay few and have unambiguous signatures. PNG has its eight-byte signature, JPEG starts with the bytes FF D8 FF, GIF starts with either "GIF87a" or "GIF89a", and PDF starts with "%PDF-". These all sit at offset 0, so a small table of bytes and MIME types with a `starts_with` loop covers them. Text-based formats such as SVG have no fixed opening bytes, so I leave them to the fallback rather than guess.

WebP needs its own test because it is a RIFF container. The file begins with "RIFF", then has four length bytes, and only then "WEBP" at offset 8. Matching on "RIFF" alone would label a WAV file as an image. The check also has to confirm that the file has at least 8 bytes before calling `substr`, because `substr` throws when the position lies beyond the end. A file of exactly 8 bytes gives an empty remainder, which simply does not match.

The most important constraint is that the two functions use the same type. The existing comment in `multipart_body_size` warns that its sums follow `write_multipart_body` piece by piece, and that a change to one must be made in the other. If only the writer replaced the empty type, the reserve would be too small and the returned size would be wrong. Both functions therefore obtain the type from one helper, `file_type`, which takes the spec and depends on nothing else.

Take a PNG file with an empty `mime_type`. Today its type header and the blank line after it take 14 bytes for "Content-Type: ", 0 for the type and 4 for the two CRLFs, which is 18 bytes. With detection the header reads "Content-Type: image/png", and the same stretch takes 14 + 9 + 4 = 27 bytes. The size function has to report those 9 additional bytes as well, and it does so because it counts the type that the helper returns.

Take a file containing only "hello", again with an empty type. Today it gets the same bare header. With the change no signature matches and the WebP test fails, so the header reads "Content-Type: application/octet-stream" and the body is 24 bytes longer than before. An empty file takes the same path, since no signature is empty and the WebP test requires "RIFF" at the start.

A supplied type always wins, even when the bytes suggest something else. If a caller passes "image/jpeg" for a file with a PNG signature, the header still says "image/jpeg". Correcting callers would alter bodies that are built today with a type, and their own rules may have chosen that type deliberately. The result for any non-empty `mime_type` is therefore identical to the present one, and only specs with an empty type produce different bytes.

The cost is negligible. `file_type` runs twice per body, once for the size and once for the writing, but it compares only a handful of leading bytes and never scans the file. It returns a `std::string_view` either into the spec or into a string literal, so it allocates nothing and the view stays valid for as long as the spec's own text does. That is why I do not pass the detected type between the two functions, which would need a different signature for `multipart_body_size`.

A test should pin one file per signature with an empty `mime_type`, including both GIF versions, and check the complete header line. It should add a "RIFF" file with "WAVE" at offset 8, a file of just "RIFF", and an empty file, all expecting `application/octet-stream`. A PNG with an explicit different type should keep that type. In each case the body's length should equal `multipart_body_size`. It still has to be checked whether any existing test expects the bare header for an empty type, though that seems unlikely.

@@ -3,7 +3,9 @@
  * boundaries until one occurs in neither the file nor the extra texts. multipart_body_size adds up
  * the exact length of the header's layout, and write_multipart_body fills one buffer reserved at
  * that length. build_multipart_body chains them and fails only when the random source yields
- * nothing or text that is not a canonical UUID v4.
+ * nothing or text that is not a canonical UUID v4. When the spec has no MIME type, file_type takes
+ * one from the file's leading bytes (PNG, JPEG, GIF, WebP, PDF) or falls back to
+ * application/octet-stream.
  */
 #include "uploads/form/multipart_body.h"
 
@@ -21,7 +23,47 @@
 constexpr std::string_view kFileDisposition =
     "Content-Disposition: form-data; name=\"file\"; filename=\"";
 constexpr std::string_view kFileType = "Content-Type: ";
+constexpr std::string_view kUnknownType = "application/octet-stream";
 constexpr std::string_view kContentType = "multipart/form-data; boundary=";
+
+// The bytes with which every file of a format begins, and the MIME type of that format.
+struct Signature {
+  std::string_view bytes;
+  std::string_view mime_type;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"%PDF-", "application/pdf"},
+};
+
+// WebP is a RIFF container: "RIFF", four length bytes, then "WEBP". "RIFF" alone is not enough,
+// since WAV and AVI files begin with it too.
+constexpr std::string_view kRiff = "RIFF";
+constexpr std::string_view kWebp = "WEBP";
+constexpr std::size_t kWebpOffset = 8;
+
+bool is_webp(std::string_view file) {
+  // substr throws for a position beyond the end, so the size is checked first.
+  if (!file.starts_with(kRiff) || file.size() < kWebpOffset) return false;
+  return file.substr(kWebpOffset).starts_with(kWebp);
+}
+
+std::string_view detect_type(std::string_view file) {
+  for (const Signature& s : kSignatures)
+    if (file.starts_with(s.bytes)) return s.mime_type;
+  if (is_webp(file)) return "image/webp";
+  return kUnknownType;
+}
+
+// The type written for the file part. A type given by the caller is never second-guessed; only an
+// empty one is replaced.
+std::string_view file_type(const MultipartSpec& spec) {
+  return spec.mime_type.empty() ? detect_type(spec.file) : spec.mime_type;
+}
 
 }  // namespace
 
@@ -61,6 +103,8 @@
   // "--" B CRLF takes 53 bytes for a 49-byte boundary, so the field pageId="p1" takes 53 + 38 + 6
   // + 1 + 4 + 2 + 2 = 106 bytes.
   const std::size_t delimiter = kDash.size() + boundary_size + kCrlf.size();
+  // The same call as in write_multipart_body, so the type that is counted is the type written.
+  const std::string_view type = file_type(spec);
   std::size_t n = 0;
   for (const FormField& f : spec.fields)
     n += delimiter + kDisposition.size() + f.key.size() + 1 + 2 * kCrlf.size() + f.value.size() +
@@ -68,7 +112,7 @@
   // These sums follow write_multipart_body piece by piece. A change to one must be made in the
   // other, or the reserve stops being exact.
   n += delimiter + kFileDisposition.size() + spec.file_name.size() + 1 + kCrlf.size() +
-       kFileType.size() + spec.mime_type.size() + 2 * kCrlf.size();
+       kFileType.size() + type.size() + 2 * kCrlf.size();
   n += spec.file.size();
   // The closing line is boundary_size + 8 bytes.
   n += kCrlf.size() + kDash.size() + boundary_size + kDash.size() + kCrlf.size();
@@ -80,6 +124,7 @@
   out.content_type.reserve(kContentType.size() + boundary.size());
   out.content_type.append(kContentType).append(boundary);
 
+  const std::string_view type = file_type(spec);
   std::string& b = out.body;
   b.reserve(multipart_body_size(spec, boundary.size()));
   auto delimiter = [&] { b.append(kDash).append(boundary).append(kCrlf); };
@@ -90,7 +135,7 @@
   }
   delimiter();
   b.append(kFileDisposition).append(spec.file_name).append("\"").append(kCrlf);
-  b.append(kFileType).append(spec.mime_type).append(kCrlf).append(kCrlf);
+  b.append(kFileType).append(type).append(kCrlf).append(kCrlf);
   b.append(spec.file);
   b.append(kCrlf).append(kDash).append(boundary).append(kDash).append(kCrlf);
   return out;
